The restart tests promise that what the dialogs saved comes back and nothing else changes, but they only partly check it. The rename case looks at the folder only after the restart, so it cannot tell whether the save or the next start set the old file aside, and it ignores the other files. The new-model case only looks for the name in models.dat. There is also no case for edits that are simply cancelled in the model list. Please hold models.dat to its full contents in the rename, new-model and point-list cases, compare the whole folder after a rename, and cover a plain Cancel.

The purpose of these tests is exactness: a restart on the same folder gives back what was saved, byte for byte. The first test keeps to that by building the expected models.dat in full and comparing every file. The other cases are looser, and the looseness sits where a fault in the save or in the start could go unnoticed.

The rename case is the clearest example. It renames Bracket to Axel, closes the dialog, restarts, and only then reads Bracket.mod.bak and Axel.mod and checks that Bracket.mod is gone. If the save wrote Axel.mod and left Bracket.mod in place, and the next start then tidied up, the present checks would still pass. They would also pass if the save damaged Gear.mod in a way that left the listed values alone, since no assertion there reads that file.

The new-model case has a similar weakness. After Hood.mod appears and the task restarts, it only asks whether models.dat contains the text Hood. Suppose the start appended Hood's line but left the old count in the header. The search for Hood would still succeed, while the file would announce one model too few. With the full text compared, the count comes from the number of listed models, so the stale header fails the test.

What keeps the exact check out of the other cases is that the expected index is assembled inline in the first test, with a literal 5 in the header. I move that assembly into index_text, next to index_line, which already formats a single line. It takes the list in the form that models() returns and writes the version line, the count and one line per model. For a single entry numbered 7 and named Gear with control mode 0xB000, process type 0x2000 and output 0xE000, it gives the version line, a count of 1, and a line with 7, Gear padded to 20 characters, b000, 2000 and e000.

I could instead compare the index with a copy of the file taken earlier and patched by string replacement, as the first test does for Bracket's own file. For the index that is a poor fit: a rename changes a padded field and a new model changes both the count and the number of lines. Building the text from the model list states the format once and lets each case supply only the list it expects.

In the first test the list after the restart is now kept as one vector, restarted, and the map used for the comparison by name is built from it. The literal 5 in the header did some real work there, because a duplicate entry would not show in a map keyed by name. So that the derived count does not weaken this, I assert that restarted holds exactly 5 entries before building the map. The separate order_after vector is then unnecessary, since the vector already carries the order.

For the rename I take a snapshot of the folder between ShowConfig and restart. The expected folder is the one from the start of the test, without Bracket.mod, with Bracket.mod.bak and Axel.mod both holding the old bytes of Bracket.mod, and with the index text for the renamed list. Comparing the snapshot with that pins the work on the save, and comparing the folder after the restart with the snapshot shows that the start changed no contents. The three single-file assertions are implied by these two comparisons, so replacing them loses nothing.

The missing scenario is a plain Cancel. The new test renames Bracket to Axel, gives Gear the number 7, confirms both Modify dialogs with OK, and then clicks ID_CANCEL on the model list. A save that happened too early, on the OK of a Modify dialog, would leave an Axel.mod or a changed index in the folder. With Cancel honoured, models() returns the list from before the dialog and files() returns the same names and bytes.

I check that state twice, before and after the restart, because the two checks catch different faults. If the task kept the name Axel in memory but wrote nothing, only the check before the restart would fail. If something on disk made the next start read a different list, the check after the restart would show it. The rename covers a change that would move a file, and the number covers a change that lives in the index line.

The Cancel test begins with a restart before it takes its reference, just as the test about unnecessary index writes does. That way models.dat is taken as a later start leaves it, and the comparison does not depend on what the very first start on a fresh folder does. I leave model deletion out of this test: whether a deleted model's file is set aside at once or only on Return still has to be checked, and the test should not assume an answer.

The point-list case gets one more assertion in its loop: after the restart, models.dat must equal the index text for the expected list. With the model list cancelled, that list has Bracket in its row; with Return, it has Axel in the same row. The point count does not appear in the index line, so the expected drop to 1 point does not affect this text. The existing checks on which model file exists stay beside it, so the index and the file names are held together on both passes.

The main risk is order, because index_text writes models in the order of the list it receives. The first test already relies on the saved index following the order listed after the restart, and the rename case already requires Axel to stay in Bracket's row. For Hood I therefore make no guess about its position: I take the list from models() after the restart, require Hood to be in it, and demand that the file describes exactly that list.

@@ -115,6 +115,17 @@
     return line;
 }
 
+// The whole models.dat of the models `listed` (models() order) as the cell writes it.
+std::string index_text(const std::vector<std::pair<std::string, Listed>>& listed) {
+    std::string text = "version 2.00\r\n" + std::to_string(listed.size()) +
+                       "\t\t\t\t\t\t\t\t// number of models\r\n";
+    for (const auto& [name, m] : listed) {
+        text += index_line(m.number, name, static_cast<unsigned>(m.control_mode),
+                           static_cast<unsigned>(m.process_type), static_cast<unsigned>(m.output));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(RestartTest, WhatTheDialogsSavedComesBackAndNothingElse) {
@@ -169,12 +180,9 @@
     expected.erase("Anvil");
     expected["Bracket"] = {42, CYCLE, 0x3000, OUTPUT_TCPIP_FENNIC, 1, 1};
     expected["Gear"] = {7, FMS, PROCESS_TYPE_CALIBRATION, OUTPUT_FILE, 1, 2};
-    std::map<std::string, Listed> after;
-    std::vector<std::string> order_after;
-    for (const auto& [name, model] : models()) {
-        after[name] = model;
-        order_after.push_back(name);
-    }
+    const auto restarted = models();
+    ASSERT_EQ(restarted.size(), 5u);
+    const std::map<std::string, Listed> after(restarted.begin(), restarted.end());
     EXPECT_EQ(after, expected);
     ASSERT_EQ(send(DB_GET_POINTS,
                    [](DBShare& s) {
@@ -189,12 +197,7 @@
 
     // The files: the index and Bracket as the edits make them, Anvil set aside, every
     // other file byte for byte as it was; the restart changed none of them.
-    std::string index = "version 2.00\r\n5\t\t\t\t\t\t\t\t// number of models\r\n";
-    for (const std::string& name : order_after) {
-        const Listed& m = after[name];
-        index += index_line(m.number, name, static_cast<unsigned>(m.control_mode),
-                            static_cast<unsigned>(m.process_type), static_cast<unsigned>(m.output));
-    }
+    const std::string index = index_text(restarted);
     std::string bracket = two_point_model();
     const std::size_t p20 = bracket.find("20\tP20");
     bracket.erase(p20);  // P20's block is the last
@@ -231,14 +234,21 @@
     ShowConfig();
     EXPECT_EQ(mfctest::pendingActions(), 0u);
 
+    const auto saved = files();
+
     restart();
 
     auto expected = at_start;
     expected[static_cast<std::size_t>(row)].first = "Axel";
     EXPECT_EQ(models(), expected);
-    EXPECT_FALSE(cellhost::fileExists(host.path("config/Bracket.mod")));
-    EXPECT_EQ(cellhost::readFile(host.path("config/Bracket.mod.bak")), before.at("Bracket.mod"));
-    EXPECT_EQ(cellhost::readFile(host.path("config/Axel.mod")), before.at("Bracket.mod"));
+    // The save did all of it, and touched no other file; the restart changed none.
+    std::map<std::string, std::string> wanted = before;
+    wanted.erase("Bracket.mod");
+    wanted["Bracket.mod.bak"] = before.at("Bracket.mod");
+    wanted["Axel.mod"] = before.at("Bracket.mod");
+    wanted["models.dat"] = index_text(expected);
+    EXPECT_EQ(saved, wanted);
+    EXPECT_EQ(files(), saved);
 }
 
 // A start writes models.dat only when its contents change: opening the dialogs and
@@ -263,7 +273,39 @@
     // A new model file changes the index: it is written.
     writeModel("config", "Hood.mod", two_point_model());
     restart();
-    EXPECT_NE(cellhost::readFile(host.path("config/models.dat")).find("Hood"), std::string::npos);
+    const auto with_hood = models();
+    ASSERT_GE(row_of(with_hood, "Hood"), 0);
+    EXPECT_EQ(cellhost::readFile(host.path("config/models.dat")), index_text(with_hood));
+}
+
+// Edits of the model list that is then left with Cancel are gone: the models and the
+// files are as they were, in the running task and after the next start.
+TEST_F(RestartTest, ACancelledModelListLeavesModelsAndFilesAsTheyWere) {
+    restart();  // the folder as a later start leaves it
+    const auto before = files();
+    const auto at_start = models();
+    const int bracket = row_of(at_start, "Bracket");
+    const int gear = row_of(at_start, "Gear");
+    ASSERT_GE(bracket, 0);
+    ASSERT_GE(gear, 0);
+    mfctest::clickRow(ID_LIST, bracket);
+    mfctest::click(ID_MODIFY);
+    mfctest::setText(ID_MODEL_NAME, "Axel");
+    mfctest::click(ID_OK);
+    mfctest::clickRow(ID_LIST, gear);
+    mfctest::click(ID_MODIFY);
+    mfctest::setText(ID_MODEL_NUMBER, "7");
+    mfctest::click(ID_OK);
+    mfctest::click(ID_CANCEL);  // the model list's Cancel
+    ShowConfig();
+    EXPECT_EQ(mfctest::pendingActions(), 0u);
+    EXPECT_EQ(models(), at_start);
+    EXPECT_EQ(files(), before);
+
+    restart();
+
+    EXPECT_EQ(models(), at_start);
+    EXPECT_EQ(files(), before);
 }
 
 // A renamed model whose point list is saved before the model list: the point list's save
@@ -301,6 +343,7 @@
         }
         EXPECT_EQ(models(), expected);
         EXPECT_EQ(in_memory, expected);
+        EXPECT_EQ(cellhost::readFile(host.path("config/models.dat")), index_text(expected));
         EXPECT_NE(cellhost::fileExists(host.path("config/Bracket.mod")), model_list_returns);
         EXPECT_EQ(cellhost::fileExists(host.path("config/Axel.mod")), model_list_returns);
         std::filesystem::remove(host.path("config/Axel.mod"));
